The waits in the sales history tests do not fail properly when they run out. Waiting for the view to become idle uses a Qt Test macro, so after a minute the test simply continues and googletest records no failure. The same macro inside the open-detail test leaves the dialog open, and the test then hangs. In the fill test, the wait for the first rows and the loop over the remaining turns have no limit at all. A wait that runs out should fail the googletest test that started it, and the test should then end. What the tests check today must stay as it is.

`WaitUntilIdle` consists of `QTRY_VERIFY_WITH_TIMEOUT(view.Idle(), 60000)`. When that macro times out, it reports the failure to Qt Test's own result and returns from the enclosing function. These are googletest tests, so nothing reaches the framework that decides whether they pass. The only effect is that `WaitUntilIdle` returns after 60 seconds, and `ShowRecentDays` and `Search` return with it, as if the view were idle.

Take a search that never delivers its result. Under the present lines the test goes on with zero rows. It either fails later on a row check that says nothing about the search, or passes if its remaining checks happen to hold on an empty list. With the new lines `WaitUntilIdle` records a googletest failure that reads "still searching at 0 rows". If the result has arrived but is not fully listed, the message says "still showing the result" with the row count reached, which separates a stuck query from a stuck fill.

The same macro inside the modal step is worse. There it returns from the lambda, so the step never reaches its `Click(d, "close")`. The detail stays open, and the call that opened it probably never returns. `ModalScript` does not help, because its one-minute bound only covers steps still waiting for their dialog, and this step has already run. The step therefore has to carry on after a failed wait. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, since an assertion would return early and leave the dialog open in the same way.

For these two waits `QTest::qWaitFor` fits well. It runs the event loop until a predicate holds and returns a bool, which a googletest macro can check. A small `WaitUntil` in the fixture wraps it with the bound of 60 seconds used today. `WaitUntilIdle` uses `EXPECT_TRUE` too: an assertion inside a helper would only leave the helper, not the test, so it would promise more than it does.

The fill test waits in its own way, with `processEvents(QEventLoop::WaitForMoreEvents)` until `Rows()` is no longer 0. If the search fails or finds nothing, `Rows()` stays 0 and the loop never ends. I can't use `WaitUntil` here: `qWaitFor` may handle several turns of events before it looks at the predicate again, and the test expects exactly 3 rows right after the wait. So `TurnUntil` calls `processEvents()` once per check and looks at the condition straight after each turn. With an empty result, the present loop blocks for good, while the new one returns false after the bound and `ASSERT_TRUE` ends the test.

Keeping `WaitForMoreEvents` would defeat any deadline, because that call can block for as long as no event arrives. A timer to wake it would add events to a test that counts what one turn does. I prefer a plain `processEvents()` after a sleep of one millisecond, which keeps the CPU free for the query's thread. The deadline comes from `std::chrono::steady_clock`, because the fixture's `clock` is fake and moves only when it is told to or when a worker sleeps on it. The sleep leaves the fake clock alone as well, so the time that ends each part of the fill is unaffected.

The later loop over `view.Idle()` also runs without a limit if the fill stops making progress. Each turn may add at most three rows, and a working fill adds at least one, so `kOrders` turns are more than it can need. An `ASSERT_LT` on `turns` at the top of the loop turns an endless fill into a failure with a message. It bounds turns and not seconds, which suits a loop that counts turns and keeps machine speed out of it.

On a working program the outcome should be unchanged, since each wait ends on the same condition as before. What needs checking is the fill test, where the 3 rows after the first wait and the 6 at the update must still come out exactly. To see the new failures, one can temporarily make a predicate return false: the idle wait and the modal step should each report a failure after a minute, and the dialog should still close.

@@ -210,8 +210,34 @@
         return -1;
     }
     std::string Totals() { return view.TotalsLine().text().toStdString(); }
+    // How long a wait may last: only a guard against a hang, a busy machine may take its time.
+    static constexpr std::chrono::milliseconds kWaitBound = std::chrono::seconds(60);
+    // Runs the event loop until `done` holds; false when the bound passes first. The caller
+    // checks the answer with a gtest macro: Qt Test's QTRY_ macros report only to Qt Test, so
+    // a wait that ran out would not fail the test.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        return QTest::qWaitFor(done, static_cast<int>(kWaitBound.count()));
+    }
+    // The same, but one turn of the event loop at a time and none after the one that made
+    // `done` hold, for a test that counts what a turn does. The bound is real time, not the
+    // fake clock's.
+    template <class Done>
+    static bool TurnUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     // A search runs beside the window and its rows come a part per turn of the event loop.
-    void WaitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(view.Idle(), 60000); }
+    void WaitUntilIdle() {
+        EXPECT_TRUE(WaitUntil([&] { return view.Idle(); }))
+            << "still " << (view.Searching() ? "searching" : "showing the result") << " at "
+            << Rows() << " rows";
+    }
     void ShowRecentDays() {
         view.ShowRecentDays();
         WaitUntilIdle();
@@ -537,7 +563,8 @@
         PickStart(2026, 12, 8);
         PickEnd(2026, 12, 8);
         view.OnBnClickedSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.Searching(), 60000);
+        // No ASSERT: the step must go on to close the dialog, or the test would hang in it.
+        EXPECT_TRUE(WaitUntil([&] { return !view.Searching(); })) << "still searching";
         EXPECT_EQ(ShownOrders(), before);
         EXPECT_EQ(d.m_pOrder, &RowOrder(2));
         EXPECT_EQ(d.m_pOrder->app_order_id, "9002");
@@ -596,7 +623,7 @@
 
     view.ShowRecentDays();
     // Until the result is in: its first part is written in the same turn.
-    while (Rows() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(TurnUntil([&] { return Rows() > 0; })) << "no row came";
     EXPECT_EQ(Rows(), 3);
     std::thread([&] { hub.Post(WM_ORDER_REDRAW); }).join();
     QCoreApplication::processEvents();  // one turn of the loop
@@ -604,6 +631,8 @@
 
     int turns = 0;
     while (!view.Idle()) {
+        // Even a row a turn would be done by then.
+        ASSERT_LT(turns, kOrders) << "the fill does not end";
         const int before = Rows();
         QCoreApplication::processEvents();
         EXPECT_LE(Rows() - before, 3);
